The truncated and garbled module tests mean to bring the mixer over damaged data, yet the module they damage opens with silence that outlasts the playing, and the truncated test never drains the queue. Make the playing reach notes, and check that the undamaged module is heard.

The hot path these tests are after is the mixer, and at present they hardly touch it. richModule builds on smallModule(8, 32, 3), whose only pattern has 32 empty rows, and its orders are {0, 1, 0, 2}. Pattern 1, the one filled with notes, therefore starts only after 32 silent rows. At the default speed of 6 and 125 BPM a row lasts 6 x 882 = 5,292 frames, so the first note comes after 169,344 frames. The truncated test also calls PumpAudio four times without consuming anything. PumpAudio refills only buffers the device is not holding, so the first call queues eight blocks of 1,024 frames and the other three find nothing to do.

I put pattern 1 first with {1, 0, 1, 2} and call ConsumeAudio(8192, nullptr) after each pump. Pumping until order 1 comes round would also reach the notes, but every loaded cut would then mix more than twenty full queues of silence first. The new order list has the same length and the same highest pattern, so the module keeps its size and its pattern count. With the old lines a cut that loads gets 8,192 frames of an empty pattern; with the new ones it gets 32,768 frames, a little over six rows of pattern 1 when that pattern survives the cut.

Nothing would show if the module fell silent again, so a separate test plays the undamaged module and looks at what comes out. It keeps the fourth block, frames 24,576 to 32,767, which covers rows 4 to 6. The volume column sets volume 0 on row 0 and rises by one a row, so a check on the very start would prove little. With {0, 1, 0, 2} that block would be all zeros; with {1, 0, 1, 2} it holds notes. The buffer is sized with OutputChannels(), because another test in the same process may have chosen stereo.

I make no such check on the cuts. A cut may lose its instruments or its notes and still load rightly, so silence is a valid result there. The garbled test probably gains from the new order as well, since it damages the same module. Damage that used to lie unplayed can now reach the mixer, which is what the playing is for.

@@ -596,7 +596,9 @@
 // samples, loops, several patterns and instruments.
 std::vector<uint8_t> richModule() {
     XmModule module = smallModule(8, 32, 3);
-    module.orders = {0, 1, 0, 2};
+    // Pattern 1 holds the notes and comes first. Pattern 0 is empty, and its 32 rows of 6 x 882
+    // samples would outlast all that the tests below play.
+    module.orders = {1, 0, 1, 2};
     module.patterns.resize(3);
     module.patterns[1].rows = 20;
     // Spreads the fields over their ranges: notes run from 1 to 97 and so include the key-off,
@@ -617,6 +619,21 @@
     return writeXm(module);
 }
 
+// The tests below play damaged copies of this module, which tries the mixer only if there are
+// notes to mix in the part they play.
+TEST(ModuleLoader, RichModuleIsHeardWithinFourQueues) {
+    SongPtr song = loadSong(richModule());
+    ASSERT_NE(song, nullptr);
+    startQuietly(song.get());
+    std::vector<int16_t> heard(8192 * static_cast<size_t>(OutputChannels()));
+    // Each round overwrites the last, so the fourth is checked: rows 4 to 6, as row 0 has volume 0.
+    for (int k = 0; k < 4; ++k) {
+        PumpAudio();
+        ConsumeAudio(8192, heard.data());
+    }
+    EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
+}
+
 TEST(ModuleLoader, TruncatedModulesLoadOrFailWithoutFaults) {
     const std::vector<uint8_t> full = richModule();
     ASSERT_NE(loadSong(full), nullptr);
@@ -632,7 +649,10 @@
         // A loaded song is also played, since a bad index or size kept by the loader may do harm
         // only once the mixer follows it.
         startQuietly(song.get());
-        for (int k = 0; k < 4; ++k) PumpAudio();
+        for (int k = 0; k < 4; ++k) {
+            PumpAudio();
+            ConsumeAudio(8192, nullptr);  // empties the queue, so that the next pump mixes again
+        }
     }
     // Either outcome is allowed for a single cut, so this makes sure the playing part was reached
     // at all.
